Recent-file menu entries with accented, Cyrillic or other non-ASCII folder names lose folders although the text would still fit, because the length limit counts UTF-8 bytes. The limit should count characters, so that such paths keep as many folders as ASCII paths of the same length.

AbbreviatePath compares path.size() and later candidate.size() with maxLength. Both sizes are byte counts, while the limit describes how much text a menu entry may show: the menu code passes kRecentDisplayLength, which is 30. In UTF-8, an accented Latin or Cyrillic letter takes two bytes and many other scripts take three, so a path in those scripts reaches the limit far too early. This assumes that paths arrive as UTF-8, which is probably so on the systems where this editor runs.

Take "/Видео/Фотографии/кот.rom" with a limit of 30. It has 25 characters but 43 bytes, so today it is shortened. The first candidate, "/.../Фотографии/кот.rom", has 36 bytes and is rejected too, so the result is "/.../кот.rom". With characters counted, the whole path comes back. The comparison in the loop needs the same correction. "/home/user/Фотографии/Видео/кот.rom" has 35 characters and really is too long. Today it ends as "/.../Видео/кот.rom", whereas "/.../Фотографии/Видео/кот.rom" has 29 characters and fits. Correcting only the first comparison would leave this path cut too far.

Raising the limit would not help, because ASCII paths would then become too wide while the error for other scripts would still depend on the script. I count every byte that is not a UTF-8 continuation byte, which std::count_if does without a new include. Converting to a wide string would cost more and would raise the question of what to do with malformed input. The simple count cannot fail: on invalid bytes it merely gives a rough length. It counts code points, so a combining accent still counts separately, which is close enough for a menu limit.

For pure ASCII text the count equals size(), so those results stay as they are. The loop cuts only after a '/', and that byte never occurs inside a multi-byte character, so no character is split. A test should pin both Cyrillic paths above at limit 30, and also an ASCII path exactly at the limit and one character over it.

@@ -56,8 +56,21 @@
   if (static_cast<int>(m_entries.size()) > m_size) m_entries.resize(static_cast<std::size_t>(m_size));
 }
 
+namespace {
+// The length of UTF-8 text in characters (code points): continuation bytes (10xxxxxx) belong to
+// the character before them and do not count.
+std::size_t CharacterCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+}  // namespace
+
+// `maxLength` is in characters, not bytes, so that folder names outside ASCII are not dropped
+// while the menu still has room for them.
 std::string AbbreviatePath(const std::string& path, std::size_t maxLength) {
-  if (path.size() <= maxLength) return path;
+  if (CharacterCount(path) <= maxLength) return path;
   const auto nameStart = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
   const std::string name = path.substr(nameStart);
   // The root part stays ("/" or the first folder of a relative path is dropped).
@@ -70,7 +83,7 @@
     if (next == std::string::npos || next >= nameStart) break;
     restStart = next + 1;
     const std::string candidate = root + dots + "/" + path.substr(restStart);
-    if (candidate.size() <= maxLength) return candidate;
+    if (CharacterCount(candidate) <= maxLength) return candidate;
   }
   // Even the name alone with its folder marker is too long: the name stays in full.
   return name;
